When the bring-up in the rename system test goes wrong, the failure message is often little help. A set-up step that the machine refuses is named without its system error. Several different steps share one description, and a console file that cannot be opened is blamed on starting demo_init. If demo_init itself exits with a status from 101 to 106, the test reports a set-up problem that did not happen, and a crash shows up as a bare -1. The failure should name the step and its error, or say exactly how demo_init ended, so that a failing run can be diagnosed from its output.

The child that `bring_up` forks does a good deal of work before demo_init runs: it joins the network namespace, unshares and privatises its mounts, covers `/proc/modules` and `/lib/modules`, and redirects its output. Each of these can fail on a locked-down machine. At present the child has one way to say so, which is to call `_exit` with a code from the `Step` enum, and `step_text` turns that code back into words.

The first weakness is that the exit status is a shared channel. `Step` starts at 101 and ends with `kExec` at 106, and demo_init's own exit status comes back through the same `waitpid`. If demo_init exits with 103, `step_text(103)` returns "making mounts private", and the test says that this machine does not allow making mounts private. In fact the mounts were fine and the program under test failed, so the message sends the reader to the wrong place.

The second weakness is that `errno` is lost. The child knows whether `unshare` failed with EPERM or ENOSPC, but only a small integer reaches the parent. These two errors call for different remedies: one needs more privilege, the other means that a limit has been reached. The present message cannot tell them apart, and somebody would have to rerun the test under a tracer to find out.

The third weakness is that the codes are coarse. On a kernel without `/proc/modules`, a bind mount, a tmpfs mount, a `mkdir`, another bind mount, a `symlink`, an `open` and a `write` all end in `kBindModules`. The console file has a similar problem: when its `open` or one of the `dup2` calls fails, the child exits with `kExec`, so the test blames starting demo_init although `execvp` was not reached.

Finally, a death by signal is flattened. The last line of `bring_up` returns -1 when `WIFEXITED` is false, and it also returns -1 when `fork` or `waitpid` fails. With a segmentation fault in demo_init, the check compares -1 with 0 and prints the console text, but the signal number is gone. A crash during bring-up is exactly the case in which the signal matters most.

I want a separate channel for set-up failures, and a pipe whose ends are close-on-exec fits well. The child writes to it only when a step fails. When `execvp` succeeds, the kernel closes the write end, so the parent reads end of file and gets an empty string. An empty report therefore means that no set-up failure was reported, whatever status demo_init chooses later, and the range 101 to 106 stops being special.

I considered keeping the enum and sending a step number together with `errno` through that pipe. It would work, but it keeps a table that has to match the call sites and needs a new entry for each finer step. Sending the finished text is simpler, because the description then stands next to the call it describes. `Step` and `step_text` lose their purpose and can go. Moving the codes to another range would only make a collision less likely, and it would still lose the error.

The child's side becomes one helper, `give_up`, which takes the pipe's write end and a description, adds the error text, writes the result and calls `_exit`. It is marked `[[noreturn]]` because the code after each call relies on it not coming back. The helper `with_errno` saves `errno` before it builds any string, so an allocation cannot disturb the value. The descriptions are string literals, so evaluating the arguments does not touch `errno` either.

With `give_up` available, the combined conditions can be split where the distinction is useful. Opening the namespace file and entering the namespace become two steps. Setting the real `/proc` aside, mounting the tmpfs over it, providing the process's own directory, making the modules file and writing it are each named as well. The system calls, their arguments and their order stay as they are, so a machine that passes the set-up today still passes it.

One detail needs care. A short `write` to the substitute `/proc/modules` counts as a failure today and has to stay one, but a short write does not set `errno`, so the message could quote a stale error. I set `errno` to ENOSPC just before the call. A `write` that really fails overwrites it, and a short write onto a 64k tmpfs most likely means that the space has run out.

On the parent's side, the order matters. The parent has to close its own copy of the write end before it reads, because otherwise end of file does not arrive and the test hangs. `dorntest::read_all` already reads a descriptor to its end, so I use it and then call `waitpid`. Failures of `pipe2`, `fork` and `waitpid` are also returned as set-up errors with their `errno`, instead of the shared -1. If `fork` fails, both ends of the pipe are closed before the function returns.

`bring_up` then returns a small `BringUp` record. Its `setup_error` is empty or holds the failed step, and its `ended` describes the end of demo_init as "exit status N" or "signal N (NAME)". Comparing `ended` with "exit status 0" is as strict as comparing the integer with 0, and the mismatch explains itself. If the report itself could not be written, the child still exits with 1, so the comparison fails and the problem does not pass for success.

With concrete values, suppose `unshare` is refused with EPERM. Today the failure reads "this machine does not allow a private mount namespace"; afterwards it continues with ": Operation not permitted". If demo_init exits with 103, the present text blames private mounts, whereas the new check reports "exit status 103" against "exit status 0", followed by the console text. If demo_init dies of SIGSEGV, -1 becomes "signal 11 (Segmentation fault)" with the usual Linux library text. A clean run gives an empty `setup_error` and "exit status 0".

The existing tests should pin this down without a new scenario, since both go through `renamed` and the check there becomes more precise. The variant that ignores SIGCHLD deserves a thought: the signal is set to SIG_IGN only in the child, just before `execvp`, so the parent's own `waitpid` still gets a status. The checks on the port names and on the executed renames follow as before. With an emulator in front, `execvp` starts the emulator, so a missing demo_init probably shows up as the emulator's own exit status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,19 +54,33 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-// Child exit codes for set-up steps that a machine may not allow.
-enum Step { kNetns = 101, kUnshare, kPrivate, kBindModules, kBindTree, kExec };
-
-const char *step_text(int code) {
-    switch (code) {
-    case kNetns: return "entering the network namespace";
-    case kUnshare: return "a private mount namespace";
-    case kPrivate: return "making mounts private";
-    case kBindModules: return "covering /proc/modules";
-    case kBindTree: return "bind-mounting /lib/modules";
-    case kExec: return "starting demo_init";
-    default: return nullptr;
-    }
+// How a bring-up went. `setup_error` is the test's own step that failed, as
+// "STEP: ERROR"; when it is empty, `ended` says how demo_init ended:
+// "exit status N" or "signal N (NAME)".
+struct BringUp {
+    std::string setup_error;
+    std::string ended;
+};
+
+// A step that just failed, with the error it left in errno: "STEP: ERROR".
+std::string with_errno(const char *step) {
+    const int err = errno;
+    return std::string(step) + ": " + strerror(err);
+}
+
+// Ends the bring-up's child before demo_init runs; the parent reads the step
+// and its error from the other end of `report`.
+[[noreturn]] void give_up(int report, const char *step) {
+    const std::string why = with_errno(step);
+    (void)!write(report, why.data(), why.size());
+    _exit(1);
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 struct RenameSystemTest : ::testing::Test {
@@ -109,10 +124,12 @@
         return out;
     }
 
-    // Brings the gateway up inside the namespace; the child's exit status.
+    // Brings the gateway up inside the namespace; how that went. Set-up
+    // failures come back through a pipe that closes on exec, so no exit
+    // status of demo_init can be taken for one.
     // `ignore_sigchld`: the bring-up starts with SIGCHLD ignored (kept across
     // exec), so the kernel reaps its children and no exit status is left.
-    int bring_up(const std::string &console, bool ignore_sigchld = false) const {
+    BringUp bring_up(const std::string &console, bool ignore_sigchld = false) const {
         const std::string modules = dir + "/modules", tree = dir + "/lib_modules", ports = dir + "/ports";
         std::string module_list;
         for (const char *m : kModules) module_list += std::string(m) + " 16384 0 - Live 0x00000000\n";
@@ -132,47 +149,66 @@
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return {with_errno("a pipe to the child"), ""};
         const pid_t pid = fork();
         if (pid == 0) {
             const int nsfd = open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-            if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) _exit(kNetns);
-            if (unshare(CLONE_NEWNS) != 0) _exit(kUnshare);
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kPrivate);
+            if (nsfd < 0) give_up(report[1], "opening the network namespace");
+            if (setns(nsfd, CLONE_NEWNET) != 0) give_up(report[1], "entering the network namespace");
+            if (unshare(CLONE_NEWNS) != 0) give_up(report[1], "a private mount namespace");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                give_up(report[1], "making mounts private");
             struct stat st {};
             if (stat("/proc/modules", &st) == 0) {
-                if (mount(modules.c_str(), "/proc/modules", nullptr, MS_BIND, nullptr) != 0) _exit(kBindModules);
+                if (mount(modules.c_str(), "/proc/modules", nullptr, MS_BIND, nullptr) != 0)
+                    give_up(report[1], "covering /proc/modules");
             } else {
                 // A kernel without module support has no /proc/modules to cover:
                 // this namespace gets a /proc that holds the list and this
                 // process's own directory (the sanitizers read it).
                 const std::string pid = std::to_string(getpid());
-                if (mount("/proc", stash.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-                    !dorntest::sys::mount_tmpfs("/proc", "64k") ||
-                    mkdir(("/proc/" + pid).c_str(), 0555) != 0 ||
+                if (mount("/proc", stash.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                    give_up(report[1], "setting the real /proc aside");
+                if (!dorntest::sys::mount_tmpfs("/proc", "64k"))
+                    give_up(report[1], "mounting a small tmpfs over /proc");
+                if (mkdir(("/proc/" + pid).c_str(), 0555) != 0 ||
                     mount((stash + "/" + pid).c_str(), ("/proc/" + pid).c_str(), nullptr, MS_BIND | MS_REC,
                           nullptr) != 0 ||
                     symlink(pid.c_str(), "/proc/self") != 0)
-                    _exit(kBindModules);
+                    give_up(report[1], "keeping the process's own directory in /proc");
                 const int fd = open("/proc/modules", O_WRONLY | O_CREAT | O_CLOEXEC, 0444);
-                if (fd < 0 || write(fd, module_list.data(), module_list.size()) !=
-                                  static_cast<ssize_t>(module_list.size()))
-                    _exit(kBindModules);
+                if (fd < 0) give_up(report[1], "making /proc/modules");
+                errno = ENOSPC;  // a short write sets no error of its own
+                if (write(fd, module_list.data(), module_list.size()) != static_cast<ssize_t>(module_list.size()))
+                    give_up(report[1], "writing /proc/modules");
                 (void)close(fd);
             }
             if (stat("/lib/modules", &st) == 0 && mount(tree.c_str(), "/lib/modules", nullptr, MS_BIND, nullptr) != 0)
-                _exit(kBindTree);
+                give_up(report[1], "bind-mounting /lib/modules");
             const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kExec);
+            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+                give_up(report[1], "sending the output to the console file");
             unsetenv("DORNSIM_ROOT");
             setenv("VEKT_PORTS", ports.c_str(), 1);
             setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
             if (ignore_sigchld) (void)signal(SIGCHLD, SIG_IGN);
             execvp(argv[0], argv.data());
-            _exit(kExec);
+            give_up(report[1], "starting demo_init");
         }
+        if (pid < 0) {
+            const std::string why = with_errno("starting a child");
+            (void)close(report[0]);
+            (void)close(report[1]);
+            return {why, ""};
+        }
+        // The parent's copy goes first: the read ends when no writer is left.
+        (void)close(report[1]);
+        const std::string setup_error = dorntest::read_all(report[0]);
+        (void)close(report[0]);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) return {with_errno("waiting for the child"), ""};
+        return {setup_error, how_ended(status)};
     }
 };
 
@@ -199,13 +235,13 @@
     for (const auto &[idx, name] : before) index_of[name] = idx;
 
     const std::string console = t.dir + "/console";
-    const int status = t.bring_up(console, ignore_sigchld);
-    if (const char *step = step_text(status)) {
-        ADD_FAILURE() << "this machine does not allow " << step;
+    const BringUp result = t.bring_up(console, ignore_sigchld);
+    if (!result.setup_error.empty()) {
+        ADD_FAILURE() << "this machine does not allow " << result.setup_error;
         return std::nullopt;
     }
     const std::string text = dorntest::read_file(console);
-    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(result.ended, "exit status 0") << text;
     const auto after = t.ports_by_index();
     EXPECT_EQ(after.at(index_of.at("eth0_1")), "eth0_4");
     EXPECT_EQ(after.at(index_of.at("eth0_2")), "eth0_1");
